The ValidaFilial tests barely cover the mode in which rescinded contracts are not checked. With the third argument false, they make one call, and it expects the branch name back. If that mode also let through an empty code, an unregistered branch or an operator without permission, the tests would still pass. Please extend them to show that turning the check off waives only the rescinded refusal: the other refusals keep their messages, a rescinded branch still needs permission, and the waiver lasts for a single call. A failure should say which inputs caused it.

ValidaFilial takes a code, an operator, a flag for the rescinded check and a connection. The tests exercise that flag very unevenly. Every refusal they compare is requested with the flag true, and the single call with false is the one for branch 0002 and operator ANA, which expects "Filial Sorocaba". The false mode is therefore pinned only where it is lenient, and nothing says where the leniency stops.

That matters because the contract of the function is narrow. The header of host::ValidaFilial says that false lets a rescinded branch through so that it can still be looked at, and it describes the empty code, the unknown branch and the missing permission as errors in their own right. An implementation that returned the branch name as soon as the flag was false, before it looked at the operator, would satisfy the present RescindedBranchPassesWhenNotChecked. It would also satisfy every other present check, since those all pass true.

Two inputs make the gap concrete. For code "9999" and operator ANA, the present lines call messageOf with true and expect kFiliNaoCad, and the same pair with false is never tried. With the new lines the pair is tried both ways and must give kFiliNaoCad each time, so an implementation that accepted it with false would produce "<accepted>" and fail. For code "0003" and operator ANA, the expected text "Operador ANA sem permissão para a filial 0003." is likewise required in both modes instead of only with true.

I could write each refusal twice, once per flag value, but then the expected message would be repeated and the two copies could drift apart. A small fixture method, expectRefusedInBothModes, states the rule directly: this refusal does not depend on the flag. It loops over true and false and goes through messageOf, so the comparison stays as exact as it is today. A parameterised suite would also work, but it would spread a handful of cases over more machinery than they need.

A shared helper has one cost: a failing EXPECT_EQ inside it reports the helper's line, not the line of the case. I therefore add a SCOPED_TRACE with the code, the operator and the flag value. A failure then names the inputs directly, and it also tells which of the two modes broke, which the line number alone could not do inside a loop.

The kFiliResc refusal must stay out of that helper, because it is the one outcome that the flag is meant to change. I keep the ANA check on 0002 with true and add the same check for SUP, who has the all-branches flag. The flag answers the question of permission, not the state of the contract, so SUP should be refused with kFiliResc as well. The counterpart goes in the test with false, where both ANA and SUP get "Filial Sorocaba".

The most useful new case is a rescinded branch requested by an operator who has no right to it, with the rescinded check off. ANA cannot serve, because she is linked to 0002, and SUP can use every branch. I seed a fourth operator, LOC, who is active, lacks the all-branches flag and is linked to 0001 alone. The expected answer for "0002", LOC and false is "Operador LOC sem permissão para a filial 0002.". OFF and NOBODY go in the same test, for the inactive and the unknown operator.

There is a trap in that seed. An unknown operator receives the same permission message as an unlinked one, so a misspelt or missing LOC row would leave the refusal passing for the wrong reason. I guard against this by also requiring that LOC is accepted on 0001 and gets "Matriz Campinas". The two checks together show that LOC is a working operator and that the missing link to 0002 is what refuses the call. I deliberately do not assert what LOC gets on 0002 with true: two refusals apply there, and nothing in the contract says which one comes first.

I also want a sequence of calls on one connection: 0002 for ANA with false, then with true, then with false again. The expected results are "<accepted>", kFiliResc and the name. Each call passes its own flag, so an accepted lookup should not soften the next checked call, and a refusal should not harden the next lookup. The connection keeps prepared statements for reuse, which makes it worthwhile to alternate the modes on the same one.

The remaining changes follow from these. Ordinary branches get acceptance checks with false, so the mode is also shown to be harmless where no contract is rescinded. The quoted code is compared with kFiliNaoCad in both modes, because it should match no branch whatever the flag says. The opening comment counts three operators and has to count four and describe LOC. The expectations rest on the documented contract of ValidaFilial and on the messages already compared here, so I expect them to hold without any change to the function itself.

@@ -1,10 +1,11 @@
 /*
  * Tests host::ValidaFilial against a temporary SQLite database with the server schema, seeded with
- * three branches and three operators. SetUp links operator ANA to branches 0001 and 0002, gives
- * SUP the all-branches flag, and gives OFF that flag while marking OFF inactive; branch 0002
- * carries IDCNTRRESC 'S', which the tests expect to be refused as rescinded. An accepted call
- * returns the branch name, and a refused one throws. messageOf turns either outcome into one
- * string, so each refusal can be compared with its expected message.
+ * three branches and four operators. SetUp links operator ANA to branches 0001 and 0002 and LOC to
+ * 0001 alone, gives SUP the all-branches flag, and gives OFF that flag while marking OFF inactive;
+ * branch 0002 carries IDCNTRRESC 'S', which the tests expect to be refused as rescinded when the
+ * third argument is true, and to pass that check when it is false. An accepted call returns the
+ * branch name, and a refused one throws. messageOf turns either outcome into one string, so each
+ * refusal can be compared with its expected message.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,9 @@
                "VALUES ('OFF', 'Inativo', 'x', 'N', 'S')");
     conn->exec("INSERT INTO OPERFILIAL (CDOPERADOR, CDFILIAL) VALUES ('ANA', '0001')");
     conn->exec("INSERT INTO OPERFILIAL (CDOPERADOR, CDFILIAL) VALUES ('ANA', '0002')");
+    conn->exec("INSERT INTO OPERADOR (CDOPERADOR, NMOPERADOR, DSSENHAHASH, IDATIVO, IDTODASFILIAIS) "
+               "VALUES ('LOC', 'Operador local', 'x', 'S', 'N')");
+    conn->exec("INSERT INTO OPERFILIAL (CDOPERADOR, CDFILIAL) VALUES ('LOC', '0001')");
   }
 
   // Returns "<silent>" for an rtl::EAbort, the message of any other rtl::Exception, and
@@ -53,6 +57,16 @@
     return "<accepted>";
   }
 
+  // Expects the same refusal with the rescinded check on and off. Not for kFiliResc, the one
+  // refusal that the third argument decides.
+  void expectRefusedInBothModes(std::string_view code, std::string_view op, const std::string& message) {
+    for (bool rescinded : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << "code '" << code << "', operator '" << op
+                                        << "', rescinded check " << rescinded);
+      EXPECT_EQ(messageOf(code, op, rescinded), message);
+    }
+  }
+
   // Declared before conn, so conn is destroyed first and the connection closes before the
   // temporary database goes away.
   testsupport::TempSqlite file{"valida"};
@@ -62,28 +76,51 @@
 TEST_F(ValidaFilialTest, AcceptsAnAllowedBranchAndReturnsItsName) {
   EXPECT_EQ(host::ValidaFilial("0001", "ANA", true, *conn), "Matriz Campinas");
   EXPECT_EQ(host::ValidaFilial("0003", "SUP", true, *conn), "Filial Jundiaí");
+  // LOC is a working operator, so its refusal on another branch comes from the missing link.
+  EXPECT_EQ(host::ValidaFilial("0001", "LOC", true, *conn), "Matriz Campinas");
+  // Skipping the rescinded check changes nothing for a branch whose contract is in force.
+  EXPECT_EQ(host::ValidaFilial("0001", "ANA", false, *conn), "Matriz Campinas");
+  EXPECT_EQ(host::ValidaFilial("0003", "SUP", false, *conn), "Filial Jundiaí");
 }
 
 TEST_F(ValidaFilialTest, RefusesWithItsOwnMessages) {
-  EXPECT_EQ(messageOf("", "ANA", true), host::kFiliDeve);
-  EXPECT_EQ(messageOf("9999", "ANA", true), host::kFiliNaoCad);
+  expectRefusedInBothModes("", "ANA", host::kFiliDeve);
+  expectRefusedInBothModes("9999", "ANA", host::kFiliNaoCad);
+  // The all-branches flag does not lift the rescinded refusal.
   EXPECT_EQ(messageOf("0002", "ANA", true), host::kFiliResc);
+  EXPECT_EQ(messageOf("0002", "SUP", true), host::kFiliResc);
   // An unlinked operator, an inactive operator with the all-branches flag, and an unknown operator
   // all get this same permission message.
-  EXPECT_EQ(messageOf("0003", "ANA", true), "Operador ANA sem permissão para a filial 0003.");
-  EXPECT_EQ(messageOf("0001", "OFF", true), "Operador OFF sem permissão para a filial 0001.");
-  EXPECT_EQ(messageOf("0001", "NOBODY", true), "Operador NOBODY sem permissão para a filial 0001.");
+  expectRefusedInBothModes("0003", "ANA", "Operador ANA sem permissão para a filial 0003.");
+  expectRefusedInBothModes("0001", "OFF", "Operador OFF sem permissão para a filial 0001.");
+  expectRefusedInBothModes("0001", "NOBODY", "Operador NOBODY sem permissão para a filial 0001.");
 }
 
-// With the third argument false, the rescinded check is skipped and the name comes back.
+// With the third argument false, the rescinded check is skipped and the name comes back, for a
+// linked operator and for one with the all-branches flag.
 TEST_F(ValidaFilialTest, RescindedBranchPassesWhenNotChecked) {
+  EXPECT_EQ(host::ValidaFilial("0002", "ANA", false, *conn), "Filial Sorocaba");
+  EXPECT_EQ(host::ValidaFilial("0002", "SUP", false, *conn), "Filial Sorocaba");
+}
+
+// Skipping the rescinded check does not skip the permission check on the same branch.
+TEST_F(ValidaFilialTest, RescindedBranchStillNeedsPermissionWhenNotChecked) {
+  EXPECT_EQ(messageOf("0002", "LOC", false), "Operador LOC sem permissão para a filial 0002.");
+  EXPECT_EQ(messageOf("0002", "OFF", false), "Operador OFF sem permissão para a filial 0002.");
+  EXPECT_EQ(messageOf("0002", "NOBODY", false), "Operador NOBODY sem permissão para a filial 0002.");
+}
+
+// The third argument counts for its own call only, also on a connection that is used again.
+TEST_F(ValidaFilialTest, SkippingTheRescindedCheckLastsOneCall) {
+  EXPECT_EQ(messageOf("0002", "ANA", false), "<accepted>");
+  EXPECT_EQ(messageOf("0002", "ANA", true), host::kFiliResc);
   EXPECT_EQ(host::ValidaFilial("0002", "ANA", false, *conn), "Filial Sorocaba");
 }
 
 // The quoted text matches no branch code, so it is refused as not registered rather than matching
 // every row.
 TEST_F(ValidaFilialTest, CodeIsDataNeverSql) {
-  EXPECT_EQ(messageOf("0001' OR '1'='1", "ANA", true), host::kFiliNaoCad);
+  expectRefusedInBothModes("0001' OR '1'='1", "ANA", host::kFiliNaoCad);
 }
 
 }  // namespace
